A program that connects to the G-sensor service is told the handset's orientation only when the `EventChanged` registry value next changes. If the handset is already turned at that moment, the program hears nothing until the user turns it again, so its screen can start out wrong.

Add an opt-in setting: a DWORD value named `ReportAtConnect`, in the registry key that holds `EventChanged`. When it is non-zero, connecting should also deliver the current orientation through the usual orientation message. When it is absent or zero, connecting should behave as today. A report that cannot be made must not make connecting fail.

`ConnectService` signals the service event, then calls `RegistryNotifyWindow` to watch `ORIENTATION_VALUE` and sets `m_bReady` to 1. The watch posts `WM_ORIENTATION_NOTIFY` on every change of the value, and only on a change. Nothing in the connecting step reads what the value already holds, so the orientation at the moment of connecting never reaches the window.

Suppose `EventChanged` already holds 3 when the program connects. Under the present lines the watch starts, the step succeeds, and no message is posted until the value becomes something other than 3. With `ReportAtConnect` set to 1, the same connect should also post `WM_ORIENTATION_NOTIFY` with wParam 3 and lParam 1. That is the form the watch itself uses, so the window procedure should need no new case.

I want this to be opt-in. Orientation handlers are installed per code, and a program may count on its first call meaning that the user has just turned the handset. An unconditional report would give such a program an extra call at start-up. The public class has no parameter for this choice and `ConnectService` takes none, so a registry value read at connect time adds the option without touching any signature. Keeping it beside `EventChanged` means that one opened key serves both reads.

The order of the watch and the report matters. If I read and posted the value before starting the watch, a turn that fell between the two would be lost. So the report comes after `RegistryNotifyWindow` has succeeded, which leaves no unwatched gap.

That order has a race of its own. Say I read 1, the handset then turns and the value becomes 2, the watch posts 2, and only then do I post 1. The window would finish on the stale 1. To repair this, I read the value again after each post, and post again if it differs from what I have just posted. In this example the second read gives 2, so 2 is posted last. The price is that the window may occasionally see the same orientation twice, which is harmless for a message that carries a state. The loop goes round again only when the value has changed since the read before the post, so in practice it ends after one pass.

Next is what counts as a usable value. I accept only a `REG_DWORD` of exactly four bytes, both for the setting and for the orientation. If `ReportAtConnect` is a string, the option is off. If `EventChanged` does not exist yet, there is no orientation to report, and posting an invented 0 would be wrong because 0 is a real orientation code.

None of these cases should throw. By the time the report is attempted, the service has been signalled and the watch is running, so the connection is sound. Throwing there would leave `m_bReady` unset because of an optional extra. The same holds if `PostMessageW` fails: the function returns, and the next change still arrives through the watch. The comment at the top says that each step completes or throws, so it needs a sentence saying that this report is the exception.

I post before setting `m_bReady` to 1, so whoever sees the ready flag knows that the report is already in the queue. The message is posted and not sent, so no handler runs inside `ConnectService`. This matters because the worker holds its lock for the duration of each connection step, and a slow handler running under that lock would hold up `Stop`. The literal 1 passed to `RegistryNotifyWindow` as user data now has to match the lParam of my own post, so I give it a name and use it in both places.

Code that calls `ConnectService` and `DisconnectService` directly keeps its behaviour while the setting is absent: the only addition is opening the key and one failed lookup. Two points outside this step still need checking. The window procedure probably records the last orientation, and I should confirm that it does not drop a first message whose value equals its initial record. The description of `WM_ORIENTATION_NOTIFY` in the header speaks only of a changed value, and could mention the report at connect at some later point.

A test should write 3 to `EventChanged` and 1 to `ReportAtConnect`, connect, and expect a `WM_ORIENTATION_NOTIFY` with wParam 3 and lParam 1 without any change to the value. With `ReportAtConnect` absent, or set to 0, it should expect no message. With the setting at 1 and `EventChanged` missing, the report should stay silent and `m_bReady` should still become 1. A later change from 3 to 2 should still arrive through the watch.

@@ -1,5 +1,6 @@
 // Opening and closing the connection with the vendor's service, tilt sensor and navigation wheel.
-// Each step completes or throws; the libraries stay loaded for the life of the process.
+// Each step completes or throws; the libraries stay loaded for the life of the process. Only the
+// optional report of the orientation at connect may fail silently: the connection is good without.
 #include "gsensor_device.h"
 
 namespace GSensor {
@@ -7,6 +8,12 @@
 static const WCHAR SERVICE_EVENT[] = L"HTC_GSENSOR_SERVICESTART";
 static const WCHAR ORIENTATION_KEY[] = L"Software\\HTC\\HTCSensor\\GSensor";
 static const WCHAR ORIENTATION_VALUE[] = L"EventChanged";
+// The option, a DWORD in the same key: non-zero has the orientation reported at connect too, and
+// not only when it next changes. Absent means off.
+static const WCHAR REPORT_AT_CONNECT_VALUE[] = L"ReportAtConnect";
+
+// The lParam of every orientation message, from the watch or from the report at connect.
+const DWORD WATCH_USER_DATA = 1;
 
 // A vendor library: its file, and its three entry points in the order they are checked, each
 // with the failure text of its absence.
@@ -72,6 +79,45 @@
     return event;
 }
 
+// False when the value is absent or is not a DWORD.
+static bool ReadDwordValue(HKEY key, LPCWSTR name, DWORD* content)
+{
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(*content);
+    LONG result = RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(content),
+                                   &size);
+    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(*content);
+}
+
+// Posts the orientation as the watch would. The watch is running already, and its message of a
+// change may get in between the read and the post; so the value is read again after the post,
+// and posted again if it is another one, and the last message is never a stale one.
+static void PostCurrentOrientation(HKEY key)
+{
+    DWORD current;
+    if (!ReadDwordValue(key, ORIENTATION_VALUE, &current))
+        return;
+    DWORD posted;
+    do {
+        posted = current;
+        if (!PostMessageW(g_hSensorWnd, WM_ORIENTATION_NOTIFY, posted, WATCH_USER_DATA))
+            return;
+    } while (ReadDwordValue(key, ORIENTATION_VALUE, &current) && current != posted);
+}
+
+// Reports the orientation the handset has now, if the option asks for it.
+static void ReportOrientationAtConnect()
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ORIENTATION_KEY, 0, KEY_QUERY_VALUE, &key)
+        != ERROR_SUCCESS)
+        return;
+    DWORD wanted;
+    if (ReadDwordValue(key, REPORT_AT_CONNECT_VALUE, &wanted) && wanted != 0)
+        PostCurrentOrientation(key);
+    RegCloseKey(key);
+}
+
 void GSensorDevice::ConnectService()
 {
     DWORD lastError;
@@ -83,9 +129,12 @@
 
     m_hNotify = NULL;
     HRESULT result = RegistryNotifyWindow(HKEY_LOCAL_MACHINE, ORIENTATION_KEY, ORIENTATION_VALUE,
-                                          g_hSensorWnd, WM_ORIENTATION_NOTIFY, 1, NULL, &m_hNotify);
+                                          g_hSensorWnd, WM_ORIENTATION_NOTIFY, WATCH_USER_DATA,
+                                          NULL, &m_hNotify);
     if (result != 0)
         throw new GSensorException(static_cast<DWORD>(result), L"registry notify failed!");
+    // Before the ready flag, so that the report is in the queue once the device is ready.
+    ReportOrientationAtConnect();
     m_bReady = 1;
 }
 
